Several scanner and array tests would still pass if the result were wrong. The sort checks look at the ends of the array and little else, so a wrong order in the middle goes unnoticed. The search is never asked to stop short of a record that would match. The full-table and fifty-module tests count entries without asking which procedures they are. Please make these tests confirm the complete sorted records, the search position and its limit, and the names kept in the table. Library behaviour stays as it is, and no existing expectation may be weakened.

The weakness is in what the tests compare and, for the search limit, also in the calls they make. After the integer sort, the present lines look at r[0].i and r[4].i, and after the float sort they look at r[0].f and r[4].f. The string sort is a little better covered, because places 0, 3 and 4 are checked, but places 1 and 2 are not. The arrays have five records, so much of each result is never examined.

The falling integer sort shows this well. The five values of i are 9, 5, 1, 0 and -3 in the right order. If the routine left them as 9, 0, 1, 5, -3, the present checks would see 9 at the front and -3 at the end, and they would pass. With the new comparison, place 1 is expected to hold 5 and holds 0, so the test fails there and names the sort and the place.

I compare whole records rather than just the field that was sorted on. The routine is given the record size as well as the key's offset, so its job is to move records and not single fields. A sort that exchanged the keys but left i and f behind would pass the present string checks, since those read key alone. Listing the expected records after each of the three sorts covers the order and the integrity of the records together. A small lambda does the comparison, so the three expected lists stay easy to read beside their sort calls. I considered adding the missing places as single assertions in the present style, but that would take many lines and would still make a half-moved record easy to miss.

The expected lists follow from the data alone. The three fields have no duplicate values, so stability plays no part and there is exactly one right answer for each sort. The record whose key starts with FFh must still come last in the string sort, because the bytes compare unsigned. The old assertion on that byte is contained in the new list, and so are the other end checks, so nothing that is checked today is lost.

For the search, the comment above the call already says that CCC is at index 1, yet the assertion only asks for an index that is not negative. I assert the 1 directly, which also keeps the following r[size_t(n)] access safe. The count passed in is the number of records to search, and no present case has a match lying beyond that count. After the float sort, BBB holds 7.0 and is the last record. A search of five records must therefore return 4, and a search of four must return -1. A routine that ignored the count, or ran one record too far, would return 4 in the second case.

In the overflow test, a count of 300 does not show which names the table holds. If the surplus name overwrote an earlier entry before the program ended, the count and the message would both still look right. I look up P0 to P299 and require each to be present, and I require P300 to be absent. Find returns a null pointer for a missing name, so both directions can be expressed with it.

The fifty-module test has the same gap. It expects 40 entries and a Used value of 2 in every slot, but 40 entries under damaged or repeated names would satisfy that. Looking up PROC0 to PROC39 by name and checking Used on each entry closes it. Because the count is still required to be 40, finding 40 different names accounts for every slot, so the old loop over the slots is fully replaced.

Failure messages matter more once the checks run in loops. The record comparison therefore prints the sort and the place, and the name lookups print the name. The fifty-module loop asserts the pointer before it reads Used, so a missing entry ends that test cleanly instead of dereferencing null. No new include is needed, since the tests already use vectors and strings.

@@ -168,6 +168,10 @@
   Put("MANY.BAS", src);
   EXPECT_EQ(Run("MANY.BAS"), 1);
   EXPECT_EQ(count, 300);
+  // The name that did not fit must not have pushed out one that did.
+  for (int i = 0; i < 300; ++i)
+    EXPECT_NE(Find("P" + std::to_string(i)), nullptr) << "P" << i;
+  EXPECT_EQ(Find("P300"), nullptr);
   EXPECT_NE(Screen().find("Too many procedures!  Program terminated."), std::string::npos);
 }
 
@@ -218,25 +222,43 @@
   std::vector<Rec> r = {{"DDD", 5, 1.5f}, {"AAA", -3, -2.0f}, {"CCC", 9, 0.0f}, {"BBB", 0, 7.0f},
                         {"\xFF" "AA", 1, 3.0f}};
   auto bytes = std::span<uint8_t>(reinterpret_cast<uint8_t*>(r.data()), r.size() * sizeof(Rec));
+  // A sort moves whole records, so every place is compared in all three fields.
+  auto expect_records = [&r](const std::vector<Rec>& want, const char* sorted_by) {
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(std::string(r[k].key), std::string(want[k].key)) << sorted_by << " " << k;
+      EXPECT_EQ(r[k].i, want[k].i) << sorted_by << " " << k;
+      EXPECT_EQ(r[k].f, want[k].f) << sorted_by << " " << k;
+    }
+  };
   // The arguments after the bytes are the element count, the direction (0 rising, -1 falling), the
   // element size, the key's offset and its type: a positive number is a string length, -1 a 16-bit
   // integer and -3 a float.
   SortFixedArray(bytes, 5, 0, sizeof(Rec), 0, 3);
-  EXPECT_EQ(std::string(r[0].key), "AAA");
-  EXPECT_EQ(std::string(r[3].key), "DDD");
-  EXPECT_EQ(uint8_t(r[4].key[0]), 0xFF);   // unsigned bytes
+  // Key bytes compare unsigned, so the one that starts with FFh comes last.
+  const std::vector<Rec> by_key = {{"AAA", -3, -2.0f}, {"BBB", 0, 7.0f}, {"CCC", 9, 0.0f},
+                                   {"DDD", 5, 1.5f}, {"\xFF" "AA", 1, 3.0f}};
+  expect_records(by_key, "key");
   SortFixedArray(bytes, 5, -1, sizeof(Rec), offsetof(Rec, i), -1);
-  EXPECT_EQ(r[0].i, 9);
-  EXPECT_EQ(r[4].i, -3);
+  const std::vector<Rec> by_i = {{"CCC", 9, 0.0f}, {"DDD", 5, 1.5f}, {"\xFF" "AA", 1, 3.0f},
+                                 {"BBB", 0, 7.0f}, {"AAA", -3, -2.0f}};
+  expect_records(by_i, "i");
   SortFixedArray(bytes, 5, 0, sizeof(Rec), offsetof(Rec, f), -3);
-  EXPECT_EQ(r[0].f, -2.0f);
-  EXPECT_EQ(r[4].f, 7.0f);
+  const std::vector<Rec> by_f = {{"AAA", -3, -2.0f}, {"CCC", 9, 0.0f}, {"DDD", 5, 1.5f},
+                                 {"\xFF" "AA", 1, 3.0f}, {"BBB", 0, 7.0f}};
+  expect_records(by_f, "f");
   // On entry n is the number of elements; on return it is a 0-based index, or -1 for no match. The
   // question mark matches one character. After the float sort CCC, with 0.0, is at index 1.
   int16_t n = 5;
   FindInFixedArray(bytes, sizeof(Rec), n, "C?C");
-  ASSERT_GE(n, 0);
+  ASSERT_EQ(n, 1);
   EXPECT_EQ(std::string(r[size_t(n)].key), "CCC");
+  // BBB is the last record: a search of five reaches it, a search of four stops before it.
+  n = 5;
+  FindInFixedArray(bytes, sizeof(Rec), n, "BBB");
+  EXPECT_EQ(n, 4);
+  n = 4;
+  FindInFixedArray(bytes, sizeof(Rec), n, "BBB");
+  EXPECT_EQ(n, -1);
   n = 5;
   FindInFixedArray(bytes, sizeof(Rec), n, "ZZZ");
   EXPECT_EQ(n, -1);
@@ -273,7 +295,12 @@
   Put("M0.MAK", mak);
   EXPECT_EQ(Run("M0.BAS"), -1);
   EXPECT_EQ(count, 40);
-  for (int i = 1; i <= count; ++i) EXPECT_EQ(table[size_t(i)].Used, 2);
+  for (int p = 0; p < 40; ++p) {
+    const std::string name = "PROC" + std::to_string(p);
+    const ProcEntry* e = Find(name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->Used, 2) << name;
+  }
 }
 
 }  // namespace
